A custom event listener is tied to one exact event name. Code that wants to follow a family of events, such as those starting with "ws_", has to register once per name, and it misses any name that nobody thought of. Let a custom listener's name end in "*", so that it hears each custom event whose name starts with the part before the star. removeCustomEventListeners should read a trailing star the same way and remove the listeners whose names fit. Names without a trailing star must keep matching exactly, and a handler must still learn the name that was dispatched.

Custom events are matched by plain string equality. In dispatchCustomEvent the loop skips a listener when listener.eventName_ differs from name, and removeCustomEventListeners collects a listener only when its eventName_ equals name. So one registration serves exactly one name. The web service passes the event name on as a variable, so the set of names is probably open-ended, and a handler that wants to follow a group of them has no single name to register.

The strings themselves are the right place to express this. The signatures already take a std::string for the name, and the class declaration lives in a header that I want to leave alone. A new method or a flag on the listener would need a declaration there. A trailing "*" needs none: it works through addCustomEventListener, and it also works for a CustomEventListener that is created by hand and registered with a node or another priority, because the test happens at dispatch and not at registration.

I limit the syntax to one star at the very end. Full glob matching would raise questions about escaping and about stars in the middle, and event names here look like prefix plus detail, as in "ws_config_done", so a prefix test is enough. A star anywhere else stays an ordinary character, which keeps the rule short enough to state in one sentence. The code already uses std::erase_if, so it is C++20 and std::string_view::starts_with is available. I include string_view directly instead of relying on another header to bring it in.

Both places should share one small helper, which I call coversName. It takes the wanted name and the actual name. Without a trailing star it returns wanted == name; otherwise it drops the star and checks the prefix. If dispatch and removal each had their own version of the test, they could drift apart, and a listener could then be registered in one sense and removed in another.

Take a listener registered as "ws_*" and a dispatch of "ws_config_done". Today "ws_*" != "ws_config_done" is true, so the loop continues and the callback does not run. With the helper, the wanted text becomes "ws_", the dispatched name starts with it, and the callback runs, provided that canHear() accepts the listener. A dispatch of "home_ready" is still skipped, because it does not start with "ws_". A listener named "ws_config_done" is compared by equality as before, so a dispatch of "ws_config" does not reach it.

Removal needs care about direction. The argument is the pattern, and the names of the registered listeners are what it is tested against. With listeners named "ws_config_done", "ws_*" and "home_ready", removeCustomEventListeners("ws_*") today removes only the second. Afterwards it removes the first two and leaves the third. The reverse does not hold: removing "ws_config_done" must not take away the "ws_*" listener, because that listener serves other events too. Since the argument has no trailing star, the helper falls back to equality and the pattern listener survives.

Some borderline names follow from the rule and should be stated in comments. "ws_*" also covers the bare name "ws_", since the rest may be empty. A lone "*" has an empty prefix and covers every custom event name, so removal with "*" clears the custom listeners and leaves the touch and keyboard ones, because the kind_ check stays in front. An empty name has no last character, so the helper checks for emptiness before it calls back(). In a dispatched name the star has no special meaning: dispatching "ws_*" does not call a listener for "ws_config_done".

A handler that hears several events must be able to tell them apart. The EventCustom is built from the dispatched name and not from the listener's name, so getEventName() already gives "ws_config_done" inside a "ws_*" callback. The user data is a void pointer whose meaning depends on the event, so such a handler has to look at the name before it casts. I put that warning next to addCustomEventListener, where someone writing a pattern is likely to look.

Ordering and stopping need no new rule. The loop still walks the list from listenersInOrder(), which does not see the name, so a pattern listener takes the place that its own registration gives it. If an earlier listener stops the event, the loop breaks before it reaches the pattern listener. I see no reason to rank exact names ahead of patterns, because that would add a second ordering rule to the one that exists.

The one compatibility cost is that a name ending in "*" stops being purely literal. Such a listener still hears the name it heard before, but it also hears others, and removal by such a name reaches further. Tests should pin down the prefix match, the name reported to the handler, a star in the middle being literal, the lone "*", and both directions of removal. One more should register an exact and a pattern listener at the same priority and check that stopPropagation() in the first keeps the second from being called.

@@ -6,16 +6,39 @@
  * may add and remove listeners during the walk. Touches also leave state behind: a claim in the
  * listener and the latest touch in activeTouches_, which disabling input uses to cancel touches
  * still in progress.
+ *
+ * Custom events are matched by name. A listener name ending in '*' hears a whole family of events,
+ * and removal by name reads such an ending the same way; coversName() holds the rule for both.
  */
 #include "platform/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Node.h"
 
 namespace platform {
+
+namespace {
+
+// As the last character of a wanted custom event name, stands for any ending, the empty one
+// included. Anywhere else in a name it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+// Whether `wanted`, the name a listener registered or a removal asked for, covers `name`. "ws_*"
+// covers "ws_", "ws_config_done" and "ws_*" itself; "*" covers every name; "ws_config" covers only
+// "ws_config". The relation has a direction: a star at the end of `name` means nothing special, so
+// "ws_config_done" does not cover "ws_*".
+bool coversName(std::string_view wanted, std::string_view name) {
+    if (wanted.empty() || wanted.back() != kAnyEnding)
+        return wanted == name;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+}  // namespace
 
 // A fixed-priority listener has no node, so nothing pauses it.
 bool EventListener::isPaused() const {
@@ -72,6 +95,9 @@
     add(listener);
 }
 
+// A name ending in '*' makes the callback hear every custom event that starts with the part before
+// the star. EventCustom::getEventName() gives the dispatched name, not the pattern. The callback
+// should look at it before casting the user data, whose type may differ from event to event.
 RefPtr<CustomEventListener> EventDispatcher::addCustomEventListener(
     const std::string& name, std::function<void(EventCustom&)> callback) {
     auto listener = CustomEventListener::create(name, std::move(callback));
@@ -115,11 +141,14 @@
     }
 }
 
+// With a name ending in '*', removes the listeners of the whole family, both those registered for
+// single events and those registered with a pattern inside it. Removing a single name leaves the
+// pattern listeners that also hear it, since they serve other events too.
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
     std::vector<RefPtr<EventListener>> doomed;
     for (const auto& l : listeners_) {
         if (l->kind_ == EventListener::Kind::Custom &&
-            static_cast<CustomEventListener*>(l.get())->eventName_ == name) {
+            coversName(name, static_cast<CustomEventListener*>(l.get())->eventName_)) {
             doomed.push_back(l);
         }
     }
@@ -291,8 +320,9 @@
     EventCustom event(name, userData);
     for (const auto& l : listenersInOrder(EventListener::Kind::Custom)) {
         auto& listener = static_cast<CustomEventListener&>(*l);
-        // Listeners for other names are sorted along with the rest and dropped here.
-        if (listener.eventName_ != name || !canHear(listener))
+        // Listeners for other names are sorted along with the rest and dropped here. One with a
+        // pattern keeps the place its own registration gives it, so exact names do not go first.
+        if (!coversName(listener.eventName_, name) || !canHear(listener))
             continue;
         event.currentTarget_ = listener.getSceneGraphNode();
         if (listener.callback_)
